The code that gets and releases the manager's six interface tables is harder to follow than the work it does. Each table has a named record with two function pointers that read and write its global through `void*`. Those records are then copied into two order arrays, and the release function is called by casting the untyped table pointer. Please simplify this so that the get order and the release order can be read directly, and each global is handled with its own type. The names requested, both orders, the behaviour after a partial failure and the global variables must stay as they are.

The present code describes each interface table with a `table_slot`, which holds a name, a `get` function pointer and a `set` function pointer. The `slot` template builds one from a global passed as a template reference, with two captureless lambdas that convert to those pointers. Six named constants, `k_errorinfo` to `k_lists`, hold the slots, and `k_get_order` and `k_release_order` copy them into two arrays. `tables_get` and `tables_release` are then loops over these arrays.

The cause of the awkwardness is that the six globals have six different pointer types, while a loop needs rows of one type. The slot erases the type to make the loop possible, and the `set` lambda has to restore it with `std::remove_reference_t<decltype(global)>`. That cast is the one thing in these lines that needs `<type_traits>`. All this machinery serves two loops whose bodies are only a few lines long.

The erasure also costs something in `tables_release`. There the table is a plain `void*`, so the code reaches its release function by treating the pointer as a `velox_interface_release_fn*` and calling what lies at the start. This is correct, because the contract promises that every table begins with that entry. However, each table struct in the manager's contract already declares the entry as a member called `interface_release`, so the typed global could simply name it.

I want to replace the slots with two small function templates. `table_get` takes a name and a reference to a typed global, asks the manager for the table and stores it. `table_release` takes a reference to a typed global, calls `interface_release` on it and nulls it. The compiler deduces the table type from the global, so one `static_cast<Table*>` from the `void*` that `interface_get` fills is enough. `tables_get` and `tables_release` then become six calls each, and their order is the order of the lines.

I considered keeping one array and walking it backwards for the release, since that would remove one of the two lists. It would be wrong, because the two orders aren't mirror images. Getting runs errorinfo, handlemanager, userinfo, lookup, mdo, lists, whereas releasing runs lists, mdo, lookup, handlemanager, userinfo, errorinfo. A reversed walk would release userinfo before handlemanager. I can't tell from this code whether a manager depends on that, so I keep the sequence and say in the comment that it isn't the reverse.

Another option is an array of `void**` that points at the globals, which would avoid the lambdas. That would access a `velox_errorinfo_interface*` object through an lvalue of type `void*`, which the aliasing rules of C++ don't allow. The function templates avoid the problem, because each instantiation reads and writes its global with the declared type.

The partial failure is the case that needs the most care. Suppose `interface_get` gives 0 for the first three names and then returns 0x90310003 for `VELOX_INTERFACE_LOOKUP`. Under the present lines the loop has already called `row.set` for errorinfo, handlemanager and userinfo, and `PASK_TRY` returns 0x90310003 with the other three globals untouched. Under the new lines the first three `table_get` calls have stored their tables, the fourth returns 0x90310003 before its assignment, and `PASK_TRY` in `tables_get` hands on the same word. mdo and lists are requested in neither version.

If `tables_release` runs in that state, with lookup, mdo and lists still null, the present loop skips those three rows and releases handlemanager, userinfo and errorinfo in that order. The new function calls `table_release` for all six globals, and the null check returns at once for lists, mdo and lookup. The same three tables are therefore released in the same order, and all six globals end as null.

In a full release, each table is still released while its global holds it, and the global is nulled only afterwards. I keep that sequence inside `table_release`, because a manager's release function could probably call back into code that looks at the global. The argument passed to the release function is the table itself, as the contract asks, and the result is ignored as it is today. A table whose `interface_get` returns 0 but leaves the pointer null also ends as it does now: a null is stored, and the release skips it.

Two other places have to follow. The comment above the table globals says that they are filled in `k_get_order`, a name that disappears. The globals are declared in the same sequence in which `tables_get` asks for them, so the comment can refer to that order. The `<type_traits>` include goes together with the cast that needed it. The globals keep their names and types, which matters because `cadenz_frame.h` declares them for every source of the service.

One weakness remains, and I accept it. Nothing checks that a name such as `VELOX_INTERFACE_MDO` is paired with the right global, because the manager hands out a `void*`. The slots had the same limit. The pairing now stands on one line next to the request, where a mismatch is easy to spot. A further table would need its global, one line in `tables_get` and one in `tables_release`, instead of its global, a named slot and an entry in each of two arrays.

A test should use a manager record that logs the names given to `interface_get` and the tables given to `interface_release`. One case should start and stop the service once and compare both sequences in full, including handlemanager before userinfo on release. A second case should refuse the lookup table and check that only handlemanager, userinfo and errorinfo are released, each exactly once, and that the table globals are null afterwards. Both cases should pass on the present code as well, since the simplification is meant to leave the behaviour alone.

@@ -4,8 +4,6 @@
 // modules' locks.
 #include "velox_cadenz.h"
 
-#include <type_traits>
-
 #include "cadenz_frame.h"
 #include "pask_guard.h"
 #include "pask_lifecycle.h"
@@ -18,7 +16,7 @@
 const velox_manager_record* g_cadenz_manager_interface;
 // Written by client_register in join_manager.
 velox_client_ref g_cadenz_client_ref;
-// These table globals are filled by tables_get in k_get_order and nulled by tables_release.
+// These table globals are filled by tables_get, in the order given here, and nulled by tables_release.
 velox_errorinfo_interface* g_cadenz_errorinfo_interface;
 velox_handlemanager_interface* g_cadenz_handlemanager_interface;
 velox_userinfo_interface* g_cadenz_userinfo_interface;
@@ -94,32 +92,6 @@
 
 namespace {
 
-// One of the manager's tables and the global that holds it.
-struct table_slot {
-  const char* name;
-  void* (*get)();
-  void (*set)(void* table);
-};
-
-// Each instantiation binds one global through the template reference; the lambdas capture nothing,
-// so they convert to plain function pointers and the slot can be constexpr.
-template <auto& global>
-constexpr table_slot slot(const char* name) {
-  return {name, []() -> void* { return global; },
-          [](void* table) { global = static_cast<std::remove_reference_t<decltype(global)>>(table); }};
-}
-
-constexpr table_slot k_errorinfo = slot<g_cadenz_errorinfo_interface>(VELOX_INTERFACE_ERRORINFO);
-constexpr table_slot k_handlemanager = slot<g_cadenz_handlemanager_interface>(VELOX_INTERFACE_HANDLEMANAGER);
-constexpr table_slot k_userinfo = slot<g_cadenz_userinfo_interface>(VELOX_INTERFACE_USERINFO);
-constexpr table_slot k_lookup = slot<g_cadenz_lookup_interface>(VELOX_INTERFACE_LOOKUP);
-constexpr table_slot k_mdo = slot<g_cadenz_mdo_interface>(VELOX_INTERFACE_MDO);
-constexpr table_slot k_lists = slot<g_cadenz_lists_interface>(VELOX_INTERFACE_LISTMANAGER);
-
-constexpr table_slot k_get_order[] = {k_errorinfo, k_handlemanager, k_userinfo, k_lookup, k_mdo, k_lists};
-// Releasing runs from lists to errorinfo, with errorinfo the last table to go.
-constexpr table_slot k_release_order[] = {k_lists, k_mdo, k_lookup, k_handlemanager, k_userinfo, k_errorinfo};
-
 enum shutdown_mode : uint32_t {
   SHUTDOWN_ROLLBACK,  // the caller lets go of the modules
   SHUTDOWN_LAST_STOP,
@@ -128,26 +100,46 @@
 
 }  // namespace
 
+// Gets one of the manager's tables by name and stores it in its global.
+template <class Table>
+static uint32_t table_get(const char* name, Table*& global) {
+  void* table = nullptr;
+  PASK_TRY(g_cadenz_manager_interface->interface_get(name, 0, 0, &table));
+  global = static_cast<Table*>(table);
+  return 0;
+}
+
+// Each table is stored as soon as it is got, so after a failure partway tables_release finds and
+// releases the ones already got.
 static uint32_t tables_get() {
-  for (const table_slot& row : k_get_order) {
-    void* table = nullptr;
-    // Each table is stored as soon as it is got, so after a failure partway tables_release finds
-    // and releases the ones already got.
-    PASK_TRY(g_cadenz_manager_interface->interface_get(row.name, 0, 0, &table));
-    row.set(table);
-  }
-  return 0;
-}
-
+  PASK_TRY(table_get(VELOX_INTERFACE_ERRORINFO, g_cadenz_errorinfo_interface));
+  PASK_TRY(table_get(VELOX_INTERFACE_HANDLEMANAGER, g_cadenz_handlemanager_interface));
+  PASK_TRY(table_get(VELOX_INTERFACE_USERINFO, g_cadenz_userinfo_interface));
+  PASK_TRY(table_get(VELOX_INTERFACE_LOOKUP, g_cadenz_lookup_interface));
+  PASK_TRY(table_get(VELOX_INTERFACE_MDO, g_cadenz_mdo_interface));
+  PASK_TRY(table_get(VELOX_INTERFACE_LISTMANAGER, g_cadenz_lists_interface));
+  return 0;
+}
+
+// Releases the table that a global holds and nulls the global.
+template <class Table>
+static void table_release(Table*& global) {
+  // A table that was never got is skipped, which lets a rollback after a partial tables_get run
+  // tables_release.
+  if (!global) return;
+  global->interface_release(global);
+  global = nullptr;
+}
+
+// Releasing runs from lists to errorinfo, with errorinfo the last table to go. It isn't the exact
+// reverse of tables_get: handlemanager goes before userinfo.
 static void tables_release() {
-  for (const table_slot& row : k_release_order) {
-    void* table = row.get();
-    // Tables that were never got are skipped, which lets a rollback after a partial tables_get run
-    // this loop.
-    if (!table) continue;
-    (*static_cast<velox_interface_release_fn*>(table))(table);  // the first entry of every table
-    row.set(nullptr);
-  }
+  table_release(g_cadenz_lists_interface);
+  table_release(g_cadenz_mdo_interface);
+  table_release(g_cadenz_lookup_interface);
+  table_release(g_cadenz_handlemanager_interface);
+  table_release(g_cadenz_userinfo_interface);
+  table_release(g_cadenz_errorinfo_interface);
 }
 
 static uint32_t _cadenz_shutdown_func(shutdown_mode mode) {
